The test that replays the program's searches in the sqlite3 shell never searches for text containing % or _, although the explanation search promises to treat both as plain characters. Cover such a search, both for the document it finds and for its replay in the shell.

The test runs three searches under the trace: articles by "ţară", the explanation by "marfă ș", and the article code "ABC". None of these texts contains a LIKE wildcard, so no caught statement carries one that the user typed. TDocumentSearch documents % and _ as plain characters in an explanation, so the SQL probably escapes them. That escaped form is worth replaying in the shell, because it combines the case folding with an escaped pattern.

Comparing the shell's rows with the program's rows is not enough here. If the escaping were lost, both replays would run the same wrong statement and still agree. The search result therefore needs its own expectation, and the data needs documents that a wildcard would wrongly match. I keep this in the existing test, because the trace, the replay loop and the skips already serve it.

I search for "nr_10% ţară" among three new documents. Document 2 holds "NR_100 ţară", which matches only if % acts as a wildcard and takes the second zero. Document 3 holds "NR 10% ţară", which matches only if _ acts as a wildcard and takes the space. Document 4 holds "NR_10% ŢARĂ", the literal text in another case. The search answers the smallest Contor above the given one, so either mistake returns 2 or 3 instead of 4. One decoy differing in both places would miss a fault in just one of the two characters.

The new documents have their own Contor and Numar values and contain no "marfă", so the search for "marfă ș" still has only the first document to find. They have no lines in Item_out, so the "ABC" search is unaffected too. With four searches traced, the minimum number of caught statements rises from 3 to 4. The value 4.0 is checked before the replays, and the loop then requires the shell to return the same non-empty rows for the new statement as well.

@@ -98,6 +98,13 @@
               {1.0, QDate(2024, 3, 1), 7.0, QString::fromUtf8("livrare MARFĂ şcoala")});
     Db().Exec("INSERT INTO \"Item_out\" (\"Contor\", \"Contor_secundar\", \"Cod_gestiune\", \"Cod_grupa\", \"Cod_articol\", \"Cantitate\") "
               "VALUES (1, 1, 'G1', 'G', 'abc', 1)");
+    // Documents 2, 3 and 4. The search for "nr_10% ţară" must pass over the first two, which
+    // would match if the % (document 2) or the _ (document 3) worked as a LIKE wildcard.
+    const QStringList similar = {QString::fromUtf8("NR_100 ţară"), QString::fromUtf8("NR 10% ţară"),
+                                 QString::fromUtf8("NR_10% ŢARĂ")};
+    for (int i = 0; i < similar.size(); ++i)
+        Db().Exec("INSERT INTO \"Doc_out\" (\"Contor\", \"Data_inregistrarii\", \"Numar\", \"Tip\", \"Explicatie\") VALUES (?, ?, ?, 'FCT', ?)",
+                  {2.0 + i, QDate(2024, 3, 2), 8.0 + i, similar[i]});
 
     sqlite3_trace_v2(handle(), SQLITE_TRACE_STMT, &SearchInShellTest::onStatement, this);
     const TSettings settings;
@@ -105,13 +112,17 @@
     TDocumentSearch search(Db(), TDocSide::Issues);
     const auto byText = search.NextByExplanation(0, QString::fromUtf8("marfă ș"), QDate(2024, 1, 1), QDate(2024, 12, 31));
     const auto byArticle = search.NextByArticle(0, "ABC", QDate(2024, 1, 1), QDate(2024, 12, 31));
+    const auto byWildcards = search.NextByExplanation(0, QString::fromUtf8("nr_10% ţară"), QDate(2024, 1, 1), QDate(2024, 12, 31));
     // The trace must be off before the replays: programRows steps statements on this same
     // connection, and the callback would append to `caught` while the loop walks it.
     sqlite3_trace_v2(handle(), 0, nullptr, nullptr);
     ASSERT_EQ(articles.size(), 2u);
-    ASSERT_TRUE(byText && byArticle);
+    ASSERT_TRUE(byText && byArticle && byWildcards);
+    // Checked here because the two replays would agree on a wrong document as well.
+    EXPECT_EQ(*byWildcards, 4.0);
 
-    ASSERT_GE(caught.size(), 3);
+    // At least one statement for each of the four searches.
+    ASSERT_GE(caught.size(), 4);
     for (const QString& sql : caught) {
         QString error;
         const QStringList shell = shellRows(sql, &error);
